While the directory link is connecting, a peer that goes silent can hold it up indefinitely. If a server accepts the TCP connection but never answers the TLS or WebSocket handshake, the link neither retries nor reacts to the outgoing queue being closed, so stopping the client blocks on the link thread.

A close should promptly end a TCP connect or handshake in progress, without recording a connect failure. The TCP connect to each address, the TLS handshake and the WebSocket handshake should each give up after 30 seconds. An address that times out must not keep the remaining ones from being tried.

Once the host is resolved, `connect_and_serve` goes through `net::connect`, the TLS `handshake` for wss, and the WebSocket `handshake`, all as blocking calls. None of them has a time limit. The asynchronous part, where the `io_context` actually runs handlers, begins only inside `serve`.

That matters for `wake`. It posts a handler to `ioc_` and notifies `wait_cv_`. The notification only helps a thread that is sleeping between attempts, and the posted handler only helps when something is running the context. While a blocking handshake is in progress neither is true, so a close of the queue sits unnoticed until the peer says something or the socket fails.

The consequence shows in the client. `DirectoryClient::stop` closes the queue and then joins the link thread. If the server at the other end has accepted the connection and then hung, the join waits as long as the server stays hung. Even without a stop, the link never gets to its 2 s reconnect delay, so a directory that is restarted behind a stuck proxy may not be reached again.

The smallest idea would be socket timeouts such as `SO_RCVTIMEO`. I don't want to rest on that: they bound a single system call rather than a handshake, and they would still leave a close waiting for the timeout. Closing the socket from the thread that calls `wake` is worse, because the stream is deliberately free of locks and belongs to the link thread alone.

The better fit is what `serve` already does: start asynchronous operations and let the link thread run the context. I keep the sequential shape of the connecting code, though. A small helper, `ConnectSteps`, starts one operation, runs handlers until that operation is finished, and returns a `Result<void, std::string>`. The code above it still reads as connect, then TLS, then upgrade, and the plain and TLS branches can share the upgrade.

For the close I reuse `drain_`, since `wake` already calls it on the right thread. While connecting it holds a function that drops the socket if the queue is closed and does nothing for an ordinary push. `serve` then installs its own function as before. The header describes `drain_` as set while a connection is served, which becomes too narrow; the header stays as it is here, so that sentence deserves a follow-up. There is no lost wake: a handler posted before the context runs stays queued and is executed by the next step.

The time limit is a `net::steady_timer` on the same context. The options carry an `sdk::Clock`, but its interface offers only blocking waits on a condition variable or a sleep, and neither can take part in an `io_context`. So this limit runs on real time, even in a test that drives a `ManualClock`. The reconnect delay keeps using the options' clock.

I first thought of one limit over the whole attempt, but that would break a case that works today. `net::connect` walks through all the endpoints. Suppose a host has two addresses, the first silently dropping packets and the second healthy. Today the operating system eventually gives up on the first and the second connects. With a single 30 s budget, the first address would use it up on every attempt and the second would never be tried. So the limit applies per step, and each address counts as its own step: the first gives up after 30 s, the socket is closed, and the second is tried with a fresh limit. This also means looping over the endpoints myself instead of using the range form of connect. As before, when none of them answers, the last one's error is reported.

Handler lifetime needs care. Both the timer handler and the operation's handler refer to locals of the step, so the step must not return until both have run. When the operation completes it cancels the timer, and the loop continues until the timer's handler has run too. If the timer had already expired and its handler was queued behind a successful completion, that handler sees the result and leaves the socket alone. In the opposite order the socket is dropped and the step reports the timeout, even if a success was already queued.

The context itself has a trap. When its last handler finishes and no work remains, it becomes stopped, and later `run_one` or `run` calls return at once. That will now happen after each step, so the step restarts the context before it returns. Without that, the next step would spin, or `ioc_.run()` in `serve` would end immediately on a healthy connection. The restart at the top of `connect_and_serve` is still needed after a served connection, and its comment has to say so.

A close during connecting is not a connect failure, so it should leave no warning. `link_lost` already stays silent when the queue is closed, and `connect_failed` gets the same check. This applies to any failure that surfaces after the close, including one that arrives as an exception, which is reasonable because nothing is going to reconnect.

As an example, take a plain URL to a loopback listener that accepts and never writes. Under the present lines `ws.handshake` does not return, no record appears, and a stop waits with it. Under the new lines the WebSocket step ends after 30 s, the record reads "directory: connect {url} failed: no answer within 30 s" with the URL filled in, and the usual retry delay follows. If the queue is closed 1 s into that handshake, the posted handler drops the socket, the step returns, and `run` leaves its loop without a record.

I leave name resolution as the blocking call it is. Asio's asynchronous resolver runs the system lookup on a background thread and cannot interrupt one already under way, so switching to it would add machinery without making a close any faster. A close that arrives during the lookup takes effect when the first connect step runs handlers. One that arrives after the last step is still caught by the first `drain()` in `serve`.

Tests should pin the close first: a listener that accepts and stays silent, a client started against it, and a `stop` that returns quickly with no "failed" record, for both ws and wss. The time limit deserves a slower test that waits for the timeout record and then for a second connection at the listener. Refused ports and rejected certificates should report the same texts as before, since those still come from the error code's message. It is also worth checking that frames queued during connecting go out once the handshake completes, because a push now runs a handler in that phase which has to leave the queue alone.

@@ -1,16 +1,21 @@
 /*
  * Keeps one WebSocket connection to the directory going from a single thread. Each round resolves
- * and connects with blocking calls, then serves the stream with asynchronous reads and writes
- * until it is lost. Other threads reach the connection by posting to the io_context, so the stream
- * and the flags around it need no lock. A served connection ends by failing the requests still
- * pending, and the loop retries until the queue is closed.
+ * the host with a blocking call, connects in asynchronous steps that a time limit or a close of the
+ * queue can end, then serves the stream with asynchronous reads and writes until it is lost. Other
+ * threads reach the connection by posting to the io_context, so the stream and the flags around it
+ * need no lock. A served connection ends by failing the requests still pending, and the loop
+ * retries until the queue is closed.
  */
 #include "directory_link.h"
 
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -37,6 +42,87 @@
   return error == websocket::error::closed || error == net::error::eof;
 }
 
+// How long the peer may take over one step of connecting: the TCP connect to one address, the TLS
+// handshake, or the WebSocket handshake.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Makes the operations in progress on the socket complete with errors.
+void drop_socket(tcp::socket& socket) {
+  beast::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// Runs the steps of connecting one after another on the link thread. Each step is an asynchronous
+// operation, so the io_context keeps handling events meanwhile: the step's time limit, and the
+// wakes, of which a close of the queue ends the step.
+class ConnectSteps {
+ public:
+  // `on_wake` is what a wake calls on the link thread; it is taken over until this object goes or
+  // the stream is served.
+  ConnectSteps(net::io_context& ioc, tcp::socket& socket, const OutgoingQueue& queue,
+               std::function<void()>& on_wake)
+      : ioc_(ioc), socket_(socket), queue_(queue), on_wake_(on_wake), limit_(ioc) {
+    // A push needs nothing here: its frame waits in the queue for serve().
+    on_wake_ = [this] {
+      if (queue_.closed()) drop_socket(socket_);
+    };
+  }
+  ~ConnectSteps() { on_wake_ = nullptr; }
+  ConnectSteps(const ConnectSteps&) = delete;
+  ConnectSteps& operator=(const ConnectSteps&) = delete;
+
+  // Connects to the first endpoint that answers; when none does, gives the last one's error. Every
+  // endpoint has the whole limit to itself, so a silent one does not use up the time of the next.
+  Result<void, std::string> connect(const std::vector<tcp::endpoint>& endpoints) {
+    Result<void, std::string> connected;
+    for (const auto& endpoint : endpoints) {
+      connected = step([&](auto handler) { socket_.async_connect(endpoint, handler); });
+      if (connected || queue_.closed()) break;
+      // The next endpoint may be of the other IP version, which needs a newly opened socket.
+      drop_socket(socket_);
+    }
+    return connected;
+  }
+
+  // Calls `start` with the completion handler for one operation, and returns once that operation
+  // has completed.
+  template <class Start>
+  Result<void, std::string> step(Start start) {
+    std::optional<beast::error_code> result;
+    bool limit_pending = true;
+    bool timed_out = false;
+    limit_.expires_after(kStepLimit);
+    limit_.async_wait([&](beast::error_code error) {
+      limit_pending = false;
+      // Cancelled, or expired just as the operation completed.
+      if (error || result) return;
+      timed_out = true;
+      drop_socket(socket_);
+    });
+    start([&](beast::error_code error) {
+      result = error;
+      limit_.cancel();
+    });
+    // Both handlers refer to locals of this function, so both have to run before it returns.
+    while (limit_pending || !result) ioc_.run_one();
+    // The last handler may have left the io_context without work, which stops it; the next step,
+    // or serve(), has to find it ready to run.
+    ioc_.restart();
+    if (queue_.closed()) return err(std::string("the client is closing"));
+    if (timed_out) return err(fmt::format("no answer within {} s", kStepLimit.count()));
+    if (*result) return err(result->message());
+    return {};
+  }
+
+ private:
+  net::io_context& ioc_;
+  tcp::socket& socket_;
+  const OutgoingQueue& queue_;
+  std::function<void()>& on_wake_;
+  net::steady_timer limit_;
+};
+
 }  // namespace
 
 DirectoryLink::DirectoryLink(DirectoryClientOptions options, std::shared_ptr<OutgoingQueue> queue,
@@ -44,8 +130,9 @@
     : options_(std::move(options)), queue_(std::move(queue)), rpc_(std::move(rpc)), connected_(std::move(connected)) {}
 
 void DirectoryLink::wake() {
-  // Posting moves the work to the thread that runs the io_context. A wake that finds no connection
-  // does nothing: the frame stays queued, and serve() drains the queue once when it starts.
+  // Posting moves the work to the thread that runs the io_context. While that thread is connecting,
+  // only a close has an effect: a frame stays queued, and serve() drains the queue once when it
+  // starts.
   net::post(ioc_, [self = weak_from_this()] {
     if (auto link = self.lock(); link && link->drain_) link->drain_();
   });
@@ -78,6 +165,8 @@
 }
 
 void DirectoryLink::connect_failed(std::string_view error) const {
+  // A close ends the attempt in progress; that is no failure, and nothing retries.
+  if (queue_->closed()) return;
   app_base::log_record(LogLevel::Warn, kDirectoryLogTarget,
                        fmt::format("directory: connect {} failed: {}", options_.url, error));
 }
@@ -114,8 +203,8 @@
 Result<void, std::string> DirectoryLink::connect_and_serve() {
   auto url = parse_directory_url(options_.url);
   if (!url) return err(std::move(url).error());
-  // An io_context that ran out of work stays stopped; without the restart, run() in serve() would
-  // return at once on every connection after the first.
+  // An io_context that ran out of work stays stopped, as it does when serve() ends; without the
+  // restart, the first step of the next attempt would never see its handlers run.
   ioc_.restart();
   beast::error_code ec;
   tcp::resolver resolver(ioc_);
@@ -136,14 +225,21 @@
   const std::string host_header =
       (v6 ? "[" + url->host + "]" : url->host) + ":" + std::to_string(url->port);
 
+  // The end of the way is the same for a plain and a TLS stream.
+  auto upgrade_and_serve = [&](ConnectSteps& steps, auto& ws) -> Result<void, std::string> {
+    auto upgraded = steps.step(
+        [&](auto handler) { ws.async_handshake(host_header, url->target, handler); });
+    if (!upgraded) return upgraded;
+    serve(ws);
+    return {};
+  };
+
   if (!url->tls) {
     websocket::stream<beast::tcp_stream> ws(ioc_);
-    net::connect(beast::get_lowest_layer(ws).socket(), endpoints, ec);
-    if (ec) return err(ec.message());
-    ws.handshake(host_header, url->target, ec);
-    if (ec) return err(ec.message());
-    serve(ws);
-    return {};
+    ConnectSteps steps(ioc_, beast::get_lowest_layer(ws).socket(), *queue_, drain_);
+    auto reached = steps.connect(endpoints);
+    if (!reached) return reached;
+    return upgrade_and_serve(steps, ws);
   }
   ssl::context context(ssl::context::tls_client);
   context.set_verify_mode(ssl::verify_peer);
@@ -159,14 +255,14 @@
   // Peer verification alone accepts a valid chain issued for any host; this ties the certificate
   // to the host in the URL.
   ws.next_layer().set_verify_callback(ssl::host_name_verification(url->host));
-  net::connect(beast::get_lowest_layer(ws).socket(), endpoints, ec);
-  if (ec) return err(ec.message());
-  ws.next_layer().handshake(ssl::stream_base::client, ec);
-  if (ec) return err(ec.message());
-  ws.handshake(host_header, url->target, ec);
-  if (ec) return err(ec.message());
-  serve(ws);
-  return {};
+  ConnectSteps steps(ioc_, beast::get_lowest_layer(ws).socket(), *queue_, drain_);
+  auto reached = steps.connect(endpoints);
+  if (!reached) return reached;
+  auto secured = steps.step([&](auto handler) {
+    ws.next_layer().async_handshake(ssl::stream_base::client, handler);
+  });
+  if (!secured) return secured;
+  return upgrade_and_serve(steps, ws);
 }
 
 // Runs a read loop and a write loop over the connected stream; each completion handler starts the
@@ -188,9 +284,7 @@
   auto lose = [&] {
     if (lost) return;
     lost = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws).socket().close(ignored);
+    drop_socket(beast::get_lowest_layer(ws).socket());
   };
   std::function<void()> drain = [&] {
     if (lost || writing) return;
@@ -239,8 +333,8 @@
 
   drain_ = drain;
   read();
-  // Sends what was queued while no connection was up, and also notices a close that came during
-  // connecting.
+  // Sends what was queued while no connection was up, and also notices a close that came after the
+  // last step of connecting.
   drain();
   ioc_.run();
   // The lambda refers to locals of this function, so a wake handled after the return must not find
